The header for the web form promises that a negative cut puts that much silence before the recording, but the tests here only ever cut zero or more milliseconds. A mistake in that branch would shift the whole talk against its slides, and nothing in this file would notice.

Please cover negative cuts on a recording written the way the logger writes it. The checks should show that the web form is longer by the requested silence, that its opening is quiet, and that the sound then follows from its first frame, at the reported gain and with its timeline intact.

`writeWebAudio` takes a `cutMs` that may have either sign. According to its declaration, a positive value drops the start of the recording and a negative value puts as much silence before it. The sync file stores a first-line position that can be negative when the input gives its first sound late, so negative cuts probably occur in ordinary use. The existing encoder test passes its `c.cutMs` to `writeWebAudio`, but none of its cases is negative, so the silence branch runs without a check in this file.

The obvious idea is to add a negative row to that existing table. I decide against it, because that test also drives the encoder directly from a memory source and then demands identical bytes from both routes. The interface describes `encode` only as starting from frame `cutFrames`, and it says nothing about a negative frame. The promise about silence belongs to `writeWebAudio` alone. A separate test that goes only through `writeWebAudio` therefore expects no more than what is documented.

Both tests need a WAV file made by `WavWriter`. The present test builds it in an inline block that opens the writer, writes the frames and finishes. I move those three steps into `writeRecording`, which takes the path, the `Signal` and the frames, and both tests call it. The format still comes from the signal's rate and channel count, and the frame count is still the sample count divided by the channels, so the existing test gets the same recording as before.

The new test uses one stereo signal at 44100 Hz: three seconds of sine with a tone burst at 1.2 s. It runs two cuts, -300 and -1250 ms. Both come to whole frames at this rate, so rounding from milliseconds to frames cannot blur the result. Stereo is the more useful choice here, because silence counted in samples instead of frames would come out at half its length.

For `cutMs` of -300, `cutFrames` is -13230 and the expected length is 3.3 s. For -1250 they are -55125 and 4.25 s. The reported length has to agree within 0.001 s, and the decoded length within 0.08 s. An implementation that ignored the sign and cut 300 ms would give 2.7 s, and one that treated a negative cut as zero would give 3 s. Both fail the length checks.

Length alone does not prove that the silence comes first, since it could just as well be appended at the end. So I measure the opening of the decoded sound and require its true peak to stay below -60 dBFS. An MP3 encoder works in overlapping blocks and can smear the first sound backwards a little. For that reason the measured part stops 50 ms early, which is 2205 frames at this rate. With the -300 ms cut, 11025 frames are still measured. I also assert that the decoded sound is longer than the silence before I form iterators into it, so a file that is too short fails cleanly instead of reading out of range.

After the silence, the recording must follow whole. `compare` receives the negative `cutFrames`, and the test allows a lag of at most 2 frames and a gain within 1 dB of `report.gainDb`. Its loop has to leave out positions that lie before the source begins, and I state that in its comment because callers now depend on it. The gain comparison suits this signal because the bed is a sine, whose waveform the codec keeps closely.

The tone check needs some care. `toneOnsets` looks for windows in which one frequency holds most of the energy, and that question has no clear meaning in pure silence. I pass it only the sound from the end of the silence on. The test then expects exactly one onset, at the burst's own 1.2 s within 0.02 s, for both cuts. This ties the check to the recording's timeline and does not rest on how the helper treats empty windows.

@@ -77,7 +77,8 @@
 }
 
 // The decoded web form against the source: the lag (in frames) at which they match best,
-// and the gain from one to the other there, in dB.
+// and the gain from one to the other there, in dB. With a negative cut, the silence put
+// before the source takes no part.
 struct Match {
     long lag;
     double gainDb;
@@ -112,6 +113,13 @@
         }
     }
     return best;
+}
+
+// The signal's frames as a recording the logger writes.
+void writeRecording(const std::string& path, const Signal& s, const std::vector<int16_t>& frames) {
+    WavWriter writer(path, AudioFormat{s.rate, s.channels});
+    writer.write(frames.data(), frames.size() / static_cast<size_t>(s.channels));
+    writer.finish();
 }
 
 TEST(WebAudioNames, KeepTheEventFileNameAndEncodeForAUrl) {
@@ -184,11 +192,7 @@
         // The same sound recorded as the logger writes it gives the same web form, through
         // the logger's own reader.
         const std::string wav = dir.filePath(std::string(c.name) + ".wav");
-        {
-            WavWriter writer(wav, AudioFormat{c.signal.rate, c.signal.channels});
-            writer.write(frames.data(), frames.size() / static_cast<size_t>(c.signal.channels));
-            writer.finish();
-        }
+        writeRecording(wav, c.signal, frames);
         const std::string fromWav = dir.filePath(std::string(c.name) + ".ra.mp3");
         WriteBatch batch;
         writeWebAudio(batch, *encoder, wav, c.cutMs, fromWav);
@@ -230,4 +234,41 @@
     }
 }
 
+// A recording that began late: silence first, then its sound whole.
+TEST(WebAudioFile, PutsSilenceBeforeTheSoundForANegativeCut) {
+    const Signal signal{44100, 2, 3, Bed::Sine, -12, 1.2, 0};
+    const std::vector<int16_t> frames = make(signal);
+    TempFolder dir;
+    const std::string wav = dir.filePath("late.wav");
+    writeRecording(wav, signal, frames);
+    const auto encoder = platformWebAudioEncoder();
+    ASSERT_EQ(encoder->unavailableReason(), "");
+    for (const int64_t cutMs : {-300, -1250}) {
+        SCOPED_TRACE(cutMs);
+        const std::string path = dir.filePath("late.ra.mp3");
+        WriteBatch batch;
+        const WebAudioReport report = writeWebAudio(batch, *encoder, wav, cutMs, path);
+        batch.commit();
+
+        const AudioCheck::Sound sound = AudioCheck::decodeMp3(path);
+        const double expectedSeconds = signal.seconds - cutMs / 1000.0;
+        EXPECT_NEAR(report.seconds, expectedSeconds, 0.001);
+        EXPECT_NEAR(sound.seconds(), expectedSeconds, 0.08);
+        const int64_t cutFrames = cutMs * signal.rate / 1000;
+        ASSERT_GT(sound.samples.size(), static_cast<size_t>(-cutFrames));
+        const auto start = sound.samples.begin() - static_cast<long>(cutFrames);
+        // The codec may smear the first sound into the last 50 ms of the silence.
+        const AudioCheck::Sound before{sound.rate,
+                                       {sound.samples.begin(), start - signal.rate / 20}};
+        EXPECT_LT(AudioCheck::truePeakDbfs(before), -60);
+        const Match match = compare(sound, frames, signal.channels, cutFrames);
+        EXPECT_LE(std::abs(match.lag), 2);
+        EXPECT_NEAR(match.gainDb, report.gainDb, 1.0);
+        const AudioCheck::Sound after{sound.rate, {start, sound.samples.end()}};
+        const std::vector<double> onsets = AudioCheck::toneOnsets(after, 2000);
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_NEAR(onsets[0], signal.toneAt, 0.02);
+    }
+}
+
 } // namespace
